The settings dump gives step counters such as CurveGlideStep and FormulaStep, but nothing in it says whether the timer behind a sequence is still switched on. A script that reads a step therefore cannot tell a sequence in progress from one that has stopped at that step. Please have the dump also report the window's six timers. An EnabledTimers array should hold the control names of the timers that are on, and a key such as LydTimerInterval should give each timer's interval in milliseconds. The new keys should follow the existing ones, which stay as they are.

WriteSettings opens one JSON object, calls WriteToneSettings and WriteProgramState, and closes the object. The last keys of the program state include CurveGlideStep and FormulaStep, which are plain integers written with Int. They say how far a sequence has come, but not whether it will go any further. That depends on a timer, and neither section call passes on anything about timers as such.

The window has six timers, each a platform::Timer member of TForm1, and work that is spread over time advances on their ticks. A timer is a Control, so it has Name() and Enabled(), and it adds Interval() in milliseconds. All three are const, which fits the const TForm1& that WriteSettings receives. The information is therefore available already, and only the dump leaves it out. The action runner calls WriteSettings with the window's form, so a script gets the new keys without any change to that call.

Take a window where CurveGlideStep is 7. Under the present lines the dump contains "CurveGlideStep":7 both while KurveGlid is enabled and after it has been switched off with the counter left at 7, so the two outputs are identical. Under the new lines the first case also gives "EnabledTimers":["KurveGlid"] and the second gives "EnabledTimers":[], provided the other five timers are off. A script can then decide whether waiting makes sense.

For the intervals, suppose LydTimer is enabled with an interval of 200 and the other timers are off. The present output ends with SwitchToSimpleText and its string. The new output goes on with "EnabledTimers":["LydTimer"], then "LydTimerInterval":200, and then one interval key for each of the other five timers. I write the interval of a disabled timer too, because the set of keys then stays the same from one dump to the next. Only the contents of the EnabledTimers array vary with which timers are on.

I considered one nested object per timer, holding a flag and an interval. The comment at the top of the file rules that out, since the result is one flat object and a section writer opens no object of its own. Parallel arrays of names, flags and intervals would stay flat, but a reader would have to match them by position. An array of names needs no such matching, and an empty array directly means that no timer is on. A separate Boolean per timer would only repeat what that array already says.

Another possibility is a flag beside each step counter, named after the sequence. That would need a fixed mapping from timers to counters inside the dump, and I would have to check each pairing against the handlers. Using the control's own name avoids that claim. The dump states which timers are on and leaves it to the reader to connect KurveGlid with CurveGlideStep. The names come from Name(), so the EnabledTimers entries and the interval keys always agree with each other.

The six timers have to be listed once by hand. I put the list in a small helper, FormTimers, which returns a std::array of pointers in declaration order, and both loops of the new section writer run over that array. Filtering Form1.AllControls() by ControlKind::Timer would find a new timer automatically, but it would need a downcast to reach Interval(), and the keys of the dump would then depend on how the window registers its controls. An explicit list matches the way the rest of this file names each field it writes. The cost is that a seventh timer has to be added to the list, and the comment on the helper says so.

All keys share one object, so a new key must not repeat an existing one. The interval keys are a control name followed by Interval, and the other new key is EnabledTimers. None of them matches a key in the lines around the change, and the remaining sections use names of settings and state fields, so I expect no clash there either. The comment at the top speaks of two section writers, which becomes false with a third. I reword it and add that some timer keys are built from control names, because a search for such a key as a string literal would find nothing.

The new section is written after WriteProgramState, so the existing keys keep their order, and the calls that write them do not change. A reader that looks keys up by name is unaffected. A check that compares the complete text of a dump would notice the additional keys, so it still has to be checked whether the program has one. The string built for each interval key is a temporary that lives until the end of the full expression, which is long enough for the string_view parameter of Key.

A test should pin down three cases. With every timer disabled, EnabledTimers is an empty array and all six interval keys are still present. With LydTimer enabled and set to 200, the array holds exactly that name and LydTimerInterval is 200. With two timers enabled, for example KurveGlid and LydTimer, the names come in declaration order, so LydTimer is first regardless of which one was enabled first. It is also worth checking that EnabledTimers directly follows SwitchToSimpleText, since that fixes the position of the new section.

@@ -1,14 +1,18 @@
 /*
- * Writes the form's tone settings and window state as one flat JSON object. WriteSettings opens
- * and closes the object, and the two section writers add their keys to it in turn, so neither
- * opens an object of its own and a key used by one must not be used by the other. The order of the
- * calls is the order of the keys. Tone arrays go through helpers that leave out element 0, so
- * position 0 in the JSON is element 1 in memory.
+ * Writes the form's tone settings, window state and timers as one flat JSON object. WriteSettings
+ * opens and closes the object, and the three section writers add their keys to it in turn, so none
+ * of them opens an object of its own and a key used by one must not be used by another. The timer
+ * section builds its interval keys from the names of the controls, so those keys do not stand in
+ * this file as literals. The order of the calls is the order of the keys. Tone arrays go through
+ * helpers that leave out element 0, so position 0 in the JSON is element 1 in memory.
  */
 #include "tools/script/settings_dump.h"
 
 #include <array>
+#include <string>
 #include <type_traits>
+
+#include "platform/controls.h"
 
 namespace klangvirke::script {
 namespace {
@@ -40,6 +44,21 @@
   WriteOneBased(json, rows[kSineRow]);
   WriteOneBased(json, rows[kCosineRow]);
   json.EndArray();
+}
+
+using TimerList = std::array<const platform::Timer*, 6>;
+
+// The form's timers in the order the form declares them. The list is kept by hand: a timer that is
+// added to the form is missing from the JSON until it is added here too.
+TimerList FormTimers(const TForm1& form) {
+  return {
+      &form.LydTimer,
+      &form.TimerOpdaterIndhyld,
+      &form.EksempelTimer,
+      &form.Timerhop,
+      &form.KurveGlid,
+      &form.TimerFormelglid,
+  };
 }
 
 void WriteToneSettings(JsonWriter& json, const ToneSettings& s) {
@@ -95,12 +114,31 @@
   json.Key("SwitchToSimpleText").String(form.Model.ToSimpleText);
 }
 
+// Which timers are on, and how often each one ticks. The step counters of the program state say how
+// far a sequence has come; only its timer says whether it goes on.
+void WriteTimerState(JsonWriter& json, const TForm1& form) {
+  const TimerList timers = FormTimers(form);
+  json.Key("EnabledTimers").BeginArray();
+  // Names and not flags, so an empty array means that no timer is on.
+  for (const platform::Timer* timer : timers) {
+    if (timer->Enabled()) {
+      json.String(timer->Name());
+    }
+  }
+  json.EndArray();
+  // In milliseconds, and for the disabled timers too, so the set of keys is the same in every dump.
+  for (const platform::Timer* timer : timers) {
+    json.Key(timer->Name() + "Interval").Int(timer->Interval());
+  }
+}
+
 }  // namespace
 
 void WriteSettings(JsonWriter& json, const TForm1& form) {
   json.BeginObject();
   WriteToneSettings(json, form.Settings);
   WriteProgramState(json, form);
+  WriteTimerState(json, form);
   json.EndObject();
 }
 
